The accessibility test for the picture's description claims to check the origin, but every case draws with the origin at (500; 400). A description with that pair fixed in its text, or one that ignored the centre fields, would still pass. Please cover origins that the user sets in leCX and leCY, including a centre field that holds no number and a return to good numbers afterwards. Also check that a screen reader gets the text of the three grid fields, and that the cross is announced correctly once the origin has been moved.

The description test is named for the origin, the scale, the figures and the failing line. Its table, however, has only a scale, a list and an expected description. The loop writes the scale into leP1 and the list into Memo1, then clicks Button1. Nothing touches leCX or leCY, so every expected text that mentions an origin says (500; 400).

That is a real gap for this test. Suppose the description were built with the literal pair 500 and 400. The first row, with scale "20" and an empty list, expects "Начало координат: (500; 400), пикселей на единицу: 20, фигур: 0" and would pass, and so would the other rows. A screen reader user who had moved the origin would then be told the wrong place, and this test would not notice.

The direct remedy is to give each row its two centre texts beside the scale. The existing rows keep their expectations and now state "500" and "400" explicitly, so they no longer lean on what the fields happen to hold when the window opens. The auto-centring box is unchecked before the table, which should mean that the fields alone decide the origin.

A new row sets the centre to "300" and "200" with scale "20" and a list of two polylines separated by an empty line. It expects (300; 200) and two figures. The two coordinates differ on purpose, so a description that swapped them would say (200; 300) and fail. The figure count follows from the rule that the table's comment already states: a polyline is one figure.

The "x" scale row shows what is said when the grid cannot be drawn: "Сетка не нарисована: её настройки не числа". The wording speaks of the grid's settings in general, and the drawing keeps no plane when its grid settings failed, so a bad centre should give the same sentence. I add one row with "x" in leCX and one with "x" in leCY. The sentence is then needed three times, so I hold it in a local constant.

The rows run one after another in the same window, which lets the last one check recovery. After the three rows without a grid it draws at "120" and "640" with scale "35" and a list whose only line is "1;x". The expected text is "Начало координат: (120; 640), пикселей на единицу: 35, фигур: 0. Не нарисована строка 1". So the sentence about the missing grid must give way to real numbers again, and a failure on the very first line must be counted from one with no figures before it.

Filling three fields, clicking Button1 and letting events run is now needed in two tests, so I put it in a small helper, drawWithGrid. The comment about the failing line being marked after its box closes moves there with the processEvents call it explains. The loop sets the list before calling the helper, so the click still draws the row's list with the row's grid. I considered calling the button's click() instead, but the mouse click is what the test already relies on and it is closer to what a user does.

The fields are the other place where a screen reader user meets these numbers, so the loop also compares the accessible value of leCX, leCY and leP1 with the row's texts. These are ordinary line edits, and Qt reports a line edit's text as its value. This holds for "x" as well, which matters because the user has to hear the wrong text in order to correct it. The opening comment of the file speaks only of names and descriptions, so it has to mention the fields' texts too.

For pointing I add a separate test that draws an empty list at (300; 200) before F6. After one press of the right arrow it expects "Крест: x = 1; y = 0. " followed by the picture's text with the moved origin, and after Escape the picture's text alone. The pointing test just before it already expects x = 1 and y = 0 after the same key, so the cross probably starts at the origin, and its coordinates should not change when the origin moves. I prefer a fresh window to a second round of pointing in the same one, because a later round might start from where the cross was left.

One detail of the failure output also has to change. The trace currently prints only the expected description, and three rows now share one. I build it from the two centres, the scale and the description, so a failing row can be told from its neighbours. I leave the origin under auto-centring out, since its value depends on the centring rule and not on what the user typed. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What screen readers are told: the names and descriptions of the controls and of the picture. (The
-// status bar's news reaches them only through the desktop's accessibility bus: tests/e2e.)
+// What screen readers are told: the names and descriptions of the controls and of the picture, and
+// the texts of the grid's fields. (The status bar's news reaches them only through the desktop's
+// accessibility bus: tests/e2e.)
 
 #include "app/listbox/CoordinateMemo.h"
 #include "app/listbox/MemoAccessibility.h"
@@ -16,6 +17,16 @@
 
 QString nameOf(QObject* object) { return accessibleOf(object)->text(QAccessible::Name); }
 QString descriptionOf(QObject* object) { return accessibleOf(object)->text(QAccessible::Description); }
+QString valueOf(QObject* object) { return accessibleOf(object)->text(QAccessible::Value); }
+
+// Fills in the grid's three fields and draws with a click of Button1.
+void drawWithGrid(TForm1& f, const char* centreX, const char* centreY, const char* scale) {
+    f.leCX->setText(QString::fromLatin1(centreX));
+    f.leCY->setText(QString::fromLatin1(centreY));
+    f.leP1->setText(QString::fromLatin1(scale));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QApplication::processEvents(); // the failing line is marked once its box has closed
+}
 
 TEST_F(WindowTest, TheControlsHaveAccessibleNamesAndDescriptions) {
     TForm1& f = open();
@@ -53,26 +64,39 @@
 TEST_F(WindowTest, ThePicturesDescriptionSaysTheOriginTheScaleTheFiguresAndTheFailingLine) {
     TForm1& f = open();
     f.CheckBoxCnt->setChecked(false);
+    const QString noGrid = QStringLiteral("Сетка не нарисована: её настройки не числа");
     const struct {
+        const char* centreX;
+        const char* centreY;
         const char* scale;
         std::u16string_view list;
         QString description;
     } cases[] = {
-        {"20", u"", QStringLiteral("Начало координат: (500; 400), пикселей на единицу: 20, фигур: 0")},
+        {"500", "400", "20", u"", QStringLiteral("Начало координат: (500; 400), пикселей на единицу: 20, фигур: 0")},
         // A lone point draws nothing; a polyline is one figure, each circle one.
-        {"20", u"1;1\n\n2;2\n3;3\n4;4;1\n5;5\n\n6;6;2",
+        {"500", "400", "20", u"1;1\n\n2;2\n3;3\n4;4;1\n5;5\n\n6;6;2",
          QStringLiteral("Начало координат: (500; 400), пикселей на единицу: 20, фигур: 3")},
-        {"-7", u"1;1\n2;2\n\n1;x\n3;3",
+        {"500", "400", "-7", u"1;1\n2;2\n\n1;x\n3;3",
          QStringLiteral("Начало координат: (500; 400), пикселей на единицу: -7, фигур: 1. Не нарисована строка 4")},
-        {"x", u"1;1\n2;2", QStringLiteral("Сетка не нарисована: её настройки не числа")},
+        // The origin is the one that the two centre fields set.
+        {"300", "200", "20", u"1;1\n2;2\n\n3;3\n4;4",
+         QStringLiteral("Начало координат: (300; 200), пикселей на единицу: 20, фигур: 2")},
+        // One field without a number is enough for no grid, whichever it is.
+        {"500", "400", "x", u"1;1\n2;2", noGrid},
+        {"x", "400", "20", u"1;1\n2;2", noGrid},
+        {"500", "x", "20", u"1;1\n2;2", noGrid},
+        // With numbers in all three the grid is back, even when the list fails at once.
+        {"120", "640", "35", u"1;x",
+         QStringLiteral("Начало координат: (120; 640), пикселей на единицу: 35, фигур: 0. Не нарисована строка 1")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description.toStdString());
+        SCOPED_TRACE(std::string(c.centreX) + "; " + c.centreY + "; " + c.scale + ": " + c.description.toStdString());
         presenter.texts.clear();
-        f.leP1->setText(QString::fromLatin1(c.scale));
         f.Memo1->setMemoText(c.list);
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-        QApplication::processEvents(); // the failing line is marked once its box has closed
+        drawWithGrid(f, c.centreX, c.centreY, c.scale);
+        EXPECT_EQ(valueOf(f.leCX), QString::fromLatin1(c.centreX));
+        EXPECT_EQ(valueOf(f.leCY), QString::fromLatin1(c.centreY));
+        EXPECT_EQ(valueOf(f.leP1), QString::fromLatin1(c.scale));
         EXPECT_EQ(descriptionOf(f.pictureView()), c.description);
     }
 }
@@ -89,5 +113,18 @@
     EXPECT_EQ(descriptionOf(f.pictureView()), picture);
 }
 
+TEST_F(WindowTest, TheCrossIsToldFromTheOriginThatTheFieldsSet) {
+    TForm1& f = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.CheckBoxCnt->setChecked(false);
+    drawWithGrid(f, "300", "200", "20");
+    const QString moved = QStringLiteral("Начало координат: (300; 200), пикселей на единицу: 20, фигур: 0");
+    QTest::keyClick(f.Memo1, Qt::Key_F6);
+    QTest::keyClick(f.pictureView(), Qt::Key_Right);
+    EXPECT_EQ(descriptionOf(f.pictureView()), QStringLiteral("Крест: x = 1; y = 0. ") + moved);
+    QTest::keyClick(f.pictureView(), Qt::Key_Escape);
+    EXPECT_EQ(descriptionOf(f.pictureView()), moved);
+}
+
 } // namespace
 } // namespace skribel
